A record write reports success as soon as the flash controller reports no error, and nobody checks what the flash then holds. A weak cell can therefore leave a record with wrong data that is listed as good, while the caller believes it is safe.

A write should succeed only when the flash reads back as the record. A slot whose data reads back wrong must not show as a record. buffer_write_record should then use the next slot of the same lap. If the lap has no slot left, or the slot is still blank after the attempt, it should return HAL_ERROR without erasing the ring for the retry.

Today write_flash_record programs the data words of a slot, then the timestamp word, and stops only when HAL_FLASH_Program returns something other than HAL_OK. Nothing in it looks at the flash afterwards. buffer_write_record trusts that result: on HAL_OK it moves state->write_index to the next slot and tells the caller that the record is stored.

The status only says that the controller raised no complaint. The error codes of the flash interface are HAL_FLASH_ERROR_PROG and HAL_FLASH_ERROR_WRP, a programming error and a write protection error, and neither stands for content that differs from what was asked. HAL_FLASH_Program probably does not compare the content itself, though that still has to be checked. If it does compare, a second look here costs a few reads and does no harm.

The order of programming already gives me the right place for the check. The timestamp word goes in last, so that a slot reads as holding a record only once the rest is there. If I read back each data word as it is programmed and stop at the first mismatch, the timestamp word is never reached. The slot then counts as spoilt, a state the ring already has, and the stored layout does not change.

Take a write to slot 2 in which data word 5 should be 0x00001234 but the cell keeps 0x00001230. Under the present lines the loop carries on, programs the timestamp and returns HAL_OK, and the state moves to write_index 3. Slot 2 is then offered to every reader as a good record with a wrong byte in it.

Under the new lines, program_word sees 0x00001230 where it wrote 0x00001234, sets misread and returns HAL_ERROR, so the loop in program_slot ends with the timestamp still erased. The writer finds that slot 2 is no longer empty and goes on to slot 3. If slot 3 takes the record, the call returns HAL_OK with write_index 4. Slot 2 is passed over like any other spoilt slot until the ring is erased.

I could simply return HAL_ERROR on a mismatch and leave the second attempt to the caller. That would be correct but wasteful, because the loop in buffer_write_record already exists to pass over slots that cannot take the record, and a misread slot is one more of those. The caller may also not try again, and then a single weak cell would cost a whole record while good slots lie right behind it.

An error reported by the controller is a different matter. It may mean write protection or a flash that does not respond, and the next slot would probably fare no better. Those errors go straight back to the caller, as they do now. This is why program_slot has the misread argument: HAL_ERROR alone cannot tell a controller error or a refused argument from a word that reads back wrong.

Moving on must not go too far. When the lap runs out, the loop comes to slot 0 with next.initialized set, and there it erases the whole ring. Throwing away the older records on the strength of a flash that has just shown itself unreliable, all inside one call, seems a poor trade to me. So once misread is set, the loop returns HAL_ERROR at that point instead of erasing.

Slot 7 shows the difference. Suppose the state is write_index 7 with initialized 1, and a data word in slot 7 misreads. The present lines return HAL_OK and set write_index to 0. The new lines step to slot 0, see misread and return HAL_ERROR, with *state still at 7 and 1 and the older records untouched. If the caller writes again, misread starts as false, slot 7 is passed over, the ring is erased and the record goes to slot 0. That is the same path a retry takes today after a write that failed part-way in the last slot.

A slot can also stay blank after a failed attempt, for example when the first data word silently does not take. Such a slot must not be passed over. The file relies on empty slots being followed only by empty ones, and buffer_init takes the first empty slot as the writer's position. A used slot behind a blank one would break that rule. In this case the writer returns the error, and the next call tries the same slot again.

The timestamp word is the one place where the check comes too late to hide the slot. If that word itself reads back wrong and not as 0xFFFFFFFF, the slot shows a record under the wrong timestamp, and flash offers no way back to the erased value short of an erase. The data behind it has read back right by then. The write is still not counted as good there, and the record goes to the next slot, so a copy with the right timestamp is stored as long as the lap has room. I state this limit in the comment on program_slot.

write_flash_record keeps its name, its arguments and its refusals: a null record, an address that is not a slot start and the empty timestamp all still give HAL_ERROR before the flash is unlocked. It now hands over to program_slot and drops the misread detail, since its callers only need to know whether the record is in flash. It does not look for another slot, because its caller has chosen the address. The flash is locked again on a mismatch too, as the loop falls through to HAL_FLASH_Lock.

Checking word by word stops at the first bad word and leaves the rest of that slot alone. The alternative is to program all the data and compare the whole slot before the timestamp. That would need a second loop and would go on programming a slot that is already lost. The extra cost of my choice is one four-byte read per word, at most 64 per slot tried, which is small next to the programming.

Tests should make one cell keep a wrong value without any controller error. In a middle slot they should pin that the call returns HAL_OK, that buffer_read_record gives NULL for the bad slot and the whole record for the next one, and that buffer_init agrees with the state. In slot 7 they should pin HAL_ERROR, an unchanged state and seven older records that still read the same, followed by a second write that lands in slot 0. A word that does not take at all, in an otherwise blank slot, should give HAL_ERROR and leave the position where it is.

@@ -2,10 +2,15 @@
  *
  * A slot is empty (all 256 bytes erased), holds a record (timestamp word
  * programmed) or is spoilt (timestamp erased but other bytes programmed:
- * a write failed part-way). Empty slots are only ever followed by empty
- * ones, since slots fill in order and a wrap erases them all; the writer's
- * position is the first empty slot. A spoilt slot cannot be programmed
- * again before the ring is erased, so the writer passes over it. */
+ * a write failed part-way or a data word did not read back). Empty slots
+ * are only ever followed by empty ones, since slots fill in order and a
+ * wrap erases them all; the writer's position is the first empty slot. A
+ * spoilt slot cannot be programmed again before the ring is erased, so the
+ * writer passes over it.
+ *
+ * Every word is read back as it is programmed. When one reads back wrong,
+ * the record goes to the next slot as long as the lap has one; the ring is
+ * not erased for such a second attempt, only by a later write. */
 #include "recordlog.h"
 
 static_assert(sizeof(FlashRecord_t) == 255u, "a record is 255 bytes in flash");
@@ -61,6 +66,38 @@
            (address - RECORDLOG_BASE) % RECORDLOG_SLOT_SIZE == 0u;
 }
 
+/* Programs word i of the slot at address and reads it back. Sets *misread
+ * when the controller reports no error but the flash holds another value. */
+HAL_StatusTypeDef program_word(uint32_t address, const FlashRecord_t *record, uint32_t i, bool *misread)
+{
+    const uint32_t word = record_word(record, i);
+    const HAL_StatusTypeDef st = HAL_FLASH_Program(FLASH_TYPEPROGRAM_WORD, address + 4u * i, word);
+    if (st != HAL_OK) return st;
+    if (flash_word(address + 4u * i) == word) return HAL_OK;
+    *misread = true;
+    return HAL_ERROR;
+}
+
+/* Programs a record into the slot at address. *misread tells a word that
+ * read back wrong from a controller error or a refused argument.
+ *
+ * Data words first, the timestamp word last: the slot reads as holding a
+ * record only once all of its data is programmed and has read back right.
+ * A timestamp word that itself reads back wrong can still show the record,
+ * under that wrong timestamp; the result is HAL_ERROR all the same. */
+HAL_StatusTypeDef program_slot(uint32_t address, const FlashRecord_t *record, bool *misread)
+{
+    *misread = false;
+    if (record == NULL || !is_slot_address(address) || record->timestamp == RECORDLOG_EMPTY_STAMP) return HAL_ERROR;
+    HAL_StatusTypeDef st = HAL_FLASH_Unlock();
+    if (st != HAL_OK) return st;
+    for (uint32_t n = 1u; n <= kWordsPerSlot && st == HAL_OK; ++n) {
+        st = program_word(address, record, n % kWordsPerSlot, misread);
+    }
+    HAL_FLASH_Lock();
+    return st;
+}
+
 } /* namespace */
 
 extern "C" {
@@ -86,25 +123,37 @@
 
     /* Worked on a copy: *state moves only when the record is in flash. */
     BufferState_t next = *state;
+    /* Set once the record has read back wrong from a slot: the search for
+     * another slot then ends with the lap. */
+    bool misread = false;
     /* Each pass either erases the ring or passes over one slot that cannot
      * take the record; two laps without an empty slot mean the flash does
      * not erase. */
     for (uint32_t pass = 0; pass < 2u * (RECORDLOG_SLOTS + 1u); ++pass) {
         if (next.write_index == 0u && next.initialized != 0u) {
+            /* The older records are not given up for a second attempt on a
+             * flash that has just misread: the caller decides. */
+            if (misread) return HAL_ERROR;
             const HAL_StatusTypeDef st = erase_flash_page();
             if (st != HAL_OK) return st;
             next.initialized = 0u;
         }
         if (slot_state(next.write_index) == SLOT_EMPTY) {
             const HAL_StatusTypeDef st =
-                write_flash_record(static_cast<uint32_t>(last_page_addr) + RECORDLOG_SLOT_SIZE * next.write_index,
-                                   record);
-            if (st != HAL_OK) return st;
-            state->write_index = (next.write_index + 1u) % RECORDLOG_SLOTS;
-            state->initialized = 1u;
-            return HAL_OK;
+                program_slot(static_cast<uint32_t>(last_page_addr) + RECORDLOG_SLOT_SIZE * next.write_index,
+                             record, &misread);
+            if (st == HAL_OK) {
+                state->write_index = (next.write_index + 1u) % RECORDLOG_SLOTS;
+                state->initialized = 1u;
+                return HAL_OK;
+            }
+            /* A controller error goes to the caller. So does a slot that is
+             * still blank after the attempt: passed over, it would stand
+             * empty before a used one, and buffer_init would take it for
+             * the writer's position. */
+            if (!misread || slot_state(next.write_index) == SLOT_EMPTY) return st;
         }
-        /* Taken or spoilt: the record goes to the next slot. */
+        /* Taken, spoilt or misread: the record goes to the next slot. */
         next.write_index = (next.write_index + 1u) % RECORDLOG_SLOTS;
         next.initialized = 1u;
     }
@@ -159,17 +208,8 @@
 
 HAL_StatusTypeDef write_flash_record(uint32_t address, FlashRecord_t *record)
 {
-    if (record == NULL || !is_slot_address(address) || record->timestamp == RECORDLOG_EMPTY_STAMP) return HAL_ERROR;
-    HAL_StatusTypeDef st = HAL_FLASH_Unlock();
-    if (st != HAL_OK) return st;
-    /* Data words first, the timestamp word last: the slot reads as holding
-     * a record only once the whole record is programmed. */
-    for (uint32_t n = 1u; n <= kWordsPerSlot && st == HAL_OK; ++n) {
-        const uint32_t i = n % kWordsPerSlot;
-        st = HAL_FLASH_Program(FLASH_TYPEPROGRAM_WORD, address + 4u * i, record_word(record, i));
-    }
-    HAL_FLASH_Lock();
-    return st;
+    bool misread = false;
+    return program_slot(address, record, &misread);
 }
 
 } /* extern "C" */
